When the scanline cleaning rule meets a line in which every pixel is fully transparent, Sub and Paeth do not reach the filter's own prediction for the first pixel. Sub keeps that pixel's invisible colour, and Paeth can pick a value below the byte above, so the line starts with non-zero filtered colour bytes that nobody can see. Such a line should start from the values Sub and Paeth predict at the left image edge, so that these bytes filter to zero and compress better. Lines with a visible pixel, and Up and Average, must clean as they do today.

The purpose stated at the top of the file is that the filtered colour bytes of transparent pixels come out as zero. clean_first_scanline_pixel handles the one pixel of a line that has no left neighbour. It scans for the first visible pixel and lets that pixel stand in for the neighbour. When the scan finds nothing, visible still points at line, so the first pixel stands in for itself.

That fallback is the cause of the problem. Borrowing from a visible pixel costs something in the first pixel but can pay off later, because the transparent pixels in front of the visible one carry its colour along. A line without a visible pixel has no such later gain. Keeping the leftover colour of the first pixel only puts non-zero bytes at the start of a line that could otherwise filter to zeros in its colour bytes.

Take an RGBA line of two transparent pixels, 10 20 30 0 and 40 50 60 0, with type filter_sub. At present line[i] = visible[i] assigns each byte to itself, so the first pixel stays 10 20 30. The second pixel then takes 10 20 30 from its rewritten left neighbour. The filtered colour bytes are 10 20 30 for the first pixel and 0 0 0 for the second. With the missing neighbour counted as 0, the first pixel becomes 0 0 0, the second follows it, and the filtered colour bytes are zero throughout.

Paeth shows the same fault in another form. With the same line and colour bytes 50 5 70 above the first pixel, the present comparison picks the smaller value of each pair, which gives 10 5 30. At the left edge a and c are 0, so paeth_predictor returns the byte above and the prediction is 50 5 70. The filtered bytes are therefore 216, 0 and 216, modulo 256. If the first pixel takes 50 5 70 instead, all three bytes filter to zero.

I want the scan to report explicitly that it found no visible pixel, so I move it into a small helper, first_visible_pixel, which returns null in that case. The Sub case then writes 0, and the Paeth case writes the byte above unless a visible byte is smaller. The alternative is to keep line as the fallback and compare visible with line later. That works, because the first pixel is transparent when this function is called, but it hides the meaning in a pointer comparison. Zeroing the first pixel before the switch is also wrong for Paeth, because the minimum would then be 0 and not the byte above.

Up and Average never read visible. They write above[i] and above[i] >> 1, which are already the edge predictions, so they need no change. When a visible pixel exists, the helper returns the same pointer that the loop finds today, and both Sub and Paeth give the same values as before. A 16-bit alpha sample works too, since alpha_zero still decides visibility from alpha_offset to the end of the pixel. A line of a single transparent pixel counts as fully transparent and gets the edge values. Only bytes in front of alpha_offset are written, so alpha stays untouched.

Callers will notice different colour bytes in fully transparent lines under Sub and Paeth. The line candidates pass a cleaned line above into clean_for_type, so the choice of filter for the following lines may shift as well, and the encoded file can differ. Decoded pixels differ only in invisible colour. The gain is on the line itself; I do not claim that every file gets smaller. The comments that describe the old fallback have to follow the new behaviour.

A test should pin the two examples above, and also check that Up and Average on the same line give the byte above and half of it. Another case should keep one visible pixel later in the line and confirm that Sub still copies its colour and that Paeth still takes the smaller byte. Any existing expectation that a fully transparent line keeps its first colour still has to be checked, because this behaviour changes on purpose.

@@ -3,7 +3,9 @@
  * from neighbours that are already cleaned, so that those filtered colour bytes come out as zero.
  * The RGBA rule walks 4-byte pixels with alpha in the last byte and treats a missing left or upper
  * neighbour as an image edge. The scanline rule handles any whole-byte pixel width, with a
- * multi-byte alpha sample, against a line above that is never null. clean_for_type chooses between
+ * multi-byte alpha sample, against a line above that is never null. Under Sub and Paeth its first
+ * pixel, when transparent, borrows from the first visible pixel of the line; in a line without a
+ * visible pixel it takes the prediction at the image edge. clean_for_type chooses between
  * the two from the `cleaning` value that the two rule checks help fill. Pixels must go left to
  * right, because each prediction reads the left neighbour as already rewritten.
  */
@@ -89,27 +91,35 @@
     return true;
 }
 
-// The first pixel has no left neighbour; the first visible pixel of the line stands in for it,
-// or the pixel itself when the whole line is transparent.
+// Returns the first visible pixel of the line, or null when the whole line is transparent. Bytes
+// after the last whole pixel are ignored.
+const unsigned char* first_visible_pixel(const unsigned char* line, std::size_t linebytes, std::size_t bytewidth,
+                                         std::size_t alpha_offset) {
+    for (std::size_t x = 0; x + bytewidth <= linebytes; x += bytewidth) {
+        if (!alpha_zero(line + x, alpha_offset, bytewidth)) return line + x;
+    }
+    return nullptr;
+}
+
+// The first pixel has no left neighbour; the first visible pixel of the line stands in for it.
+// A fully transparent line has no colour worth borrowing, so its first pixel takes exactly what
+// the filter type predicts at the image edge, and its filtered colour bytes are zero.
 void clean_first_scanline_pixel(unsigned char* line, const unsigned char* above, std::size_t linebytes,
                                 std::size_t bytewidth, std::size_t alpha_offset, unsigned type) {
-    // The pixel itself is the fallback when the scan below finds no visible pixel.
-    const unsigned char* visible = line;
-    // The scan stops at the first visible pixel; bytes after the last whole pixel are ignored.
-    for (std::size_t x = 0; x + bytewidth <= linebytes; x += bytewidth) {
-        if (!alpha_zero(line + x, alpha_offset, bytewidth)) {
-            visible = line + x;
-            break;
-        }
-    }
+    const unsigned char* visible = first_visible_pixel(line, linebytes, bytewidth, alpha_offset);
     // Only the colour bytes in front of the alpha sample are rewritten.
     for (std::size_t i = 0; i < alpha_offset; ++i) {
         switch (type) {
-            case filter_sub: line[i] = visible[i]; break;
+            // With no visible pixel the left neighbour counts as 0, and Sub predicts 0.
+            case filter_sub: line[i] = visible == nullptr ? static_cast<unsigned char>(0) : visible[i]; break;
             case filter_up: line[i] = above[i]; break;
             // The left neighbour counts as 0 here, so only half the byte above remains.
             case filter_average: line[i] = static_cast<unsigned char>(above[i] >> 1); break;
-            case filter_paeth: line[i] = visible[i] < above[i] ? visible[i] : above[i]; break;
+            // With left and upper-left both 0, Paeth predicts the byte above; only a smaller byte
+            // of a visible pixel replaces it.
+            case filter_paeth:
+                line[i] = visible != nullptr && visible[i] < above[i] ? visible[i] : above[i];
+                break;
             default: break;
         }
     }
